A picture with transparent parts is read back wrongly by the drawing tests. `Picture` drops the alpha of each pixel, so a fully transparent spot comes out as black: `pixel` gives 0x000000 and `white` says false, although a viewer sees empty paper there. Transparent parts should read as if the picture lay on the white page, and partly transparent ink should blend with that white accordingly. Tests that draw over a transparent background could then use `white` and `pixel` as usual. Opaque pictures must read exactly as they do today, and so must `red` and `blue`.

The constructor of `Picture` loads a PNG through cairo and stores one 0xRRGGBB value per pixel. It gets that value by masking the 32-bit word from the surface with 0xffffff, which discards the top byte. For an opaque picture that loses nothing. For a picture with an alpha channel the top byte is the alpha, and the remaining 24 bits do not describe the colour anyone sees.

The cause lies in how cairo stores such pixels. A `CAIRO_FORMAT_ARGB32` surface holds premultiplied colours, meaning that each colour channel has already been scaled by alpha. A fully transparent pixel is therefore the word 0x00000000, whatever colour it had in the file. After the mask it is 0x000000, which is indistinguishable from solid black ink. `white` requires every channel to be above 240, so it returns false on a part of the page where nothing is drawn.

This matters because the core interface can set a background with an alpha value, through `c_zvscolbga`. A test of that setting would probably want to ask whether the page is still empty at some point, and `white` is the natural question. Today the answer would be wrong, and `pixel` would report black. The class already takes the page to be white, because `pixel` returns 0xffffff for any position outside the picture. Transparent parts should follow the same convention.

I want to do the blending once, while the pixels are loaded, and not in `white` or `pixel`. The stored values then remain plain 0xRRGGBB, every query works on the same flattened picture, and no signature has to change. Keeping the alpha in the stored word would instead oblige each reader of a pixel to deal with it, and callers that compare the result of `pixel` with a colour would suddenly find a top byte there.

The arithmetic is short because of the premultiplication. Laying a pixel on white means adding, to each channel, the share of white that shows through, and that share is 255 minus alpha. No multiplication or rounding is needed. Since a premultiplied channel never exceeds its alpha, the sum never exceeds 255, so no channel can carry into its neighbour when the three are packed again.

An alternative is to let cairo do the work, by painting the loaded surface over a white RGB24 surface and reading that one. It would give the same result for these pixels, but it needs a second surface, a drawing context and status checks for both, all to replace one addition per channel. I prefer the small helper, which I call `on_white_page`, because its rule can be read directly beside the code that uses it.

The blending must apply only where the top byte really is an alpha. In `CAIRO_FORMAT_RGB24` that byte is unused, so its content should not influence the result. I therefore ask the surface for its format once, before the loops, and blend only for ARGB32. Any other format keeps the present mask. An ARGB32 pixel with alpha 255 gains 0 in every channel, so an opaque picture gives the same values whichever of the two formats it is loaded in.

Take a fully transparent pixel, the word 0x00000000. The present lines store 0x000000, so `pixel` returns black and `white` returns false. With the blending, alpha 0 lets 255 through, each channel becomes 255, the stored value is 0xffffff and `white` returns true. Now take pure red at alpha 128, which cairo holds as 0x80800000. The present lines store 0x800000, a dark red. With the blending, 127 shows through, and the stored value is 0xff7f7f, the pink that a viewer shows on white paper.

The colour tests deserve a closer look, because they decide by differences between channels. `red` needs red to exceed both green and blue by more than 60. The blending adds the same amount to all three channels of a pixel, so those differences do not move. For the red at alpha 128 the difference is 128 before and after, and `red` is true both times. The same argument covers `blue`, and any count built on `red` keeps its value too. Only `white` and the raw result of `pixel` can change, and only where alpha is below 255.

Faint ink on a transparent background now meets the threshold of `white` just as faint ink on paper does. Black at alpha 14 lets 241 through, which is above 240, so it still counts as white. Black at alpha 15 leaves exactly 240, and the comparison is strict, so it does not. I want to record these two values next to `white`, since they show where almost empty paper stops counting as empty. An unreadable file is unaffected: it still gives an empty picture, and `pixel` still returns white for every position in it.

The helper needs the existing `Channels` and `channels`, which are defined after the constructor at present. They have to come before it, so the unnamed namespace moves up unchanged and takes in the helper. I also give the white page a name there, `white_page`, and let `pixel` return it, because the colour outside the picture is now the same page that shows through it. The comments on `red` and `white` should mention transparent pages as well, or a reader would assume that the picture always carries its own white.

A test can make its own input with cairo: a small ARGB32 surface holding a transparent pixel, a red one at alpha 128 and an opaque one, written to a PNG and read back through `Picture`. It should pin 0xffffff with `white` true for the first, 0xff7f7f with `red` true for the second, and an unchanged colour for the third. An RGB24 picture would guard the format check. It remains to be checked that no existing test relies on black where a page is transparent, but such an expectation would contradict the white page that the class assumes elsewhere.

@@ -43,32 +43,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Picture::Picture(const std::string &file) {
-    cairo_surface_t *surface = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        width_ = cairo_image_surface_get_width(surface);
-        height_ = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char *data = cairo_image_surface_get_data(surface);
-        for (int row = 0; row < height_; ++row) {
-            // The stride is in bytes and may exceed four times the width, so the row offset is
-            // added before the cast.
-            const auto *line = reinterpret_cast<const std::uint32_t *>(data + row * stride);
-            for (int column = 0; column < width_; ++column)
-                pixels_.push_back(line[column] & 0xffffffu);
-        }
-    }
-    // Cairo returns a surface object even on failure, so this runs on both paths.
-    cairo_surface_destroy(surface);
-}
+namespace {
 
-std::uint32_t Picture::pixel(int column, int row) const {
-    // An empty picture is therefore white everywhere, so check width() before trusting white().
-    if (column < 0 || row < 0 || column >= width_ || row >= height_) return 0xffffffu;
-    return pixels_[static_cast<std::size_t>(row) * width_ + column];
-}
-
-namespace {
+// The page a picture is taken to lie on: it shows through the transparent parts and is what pixel
+// gives outside the picture.
+constexpr std::uint32_t white_page = 0xffffffu;
 
 struct Channels {
     int r;
@@ -81,9 +60,52 @@
             static_cast<int>(p & 0xff)};
 }
 
+// Lays one CAIRO_FORMAT_ARGB32 pixel on the white page. Cairo stores the colours already
+// multiplied by alpha, so each channel only gains the white that shows through. No channel exceeds
+// alpha, hence no sum exceeds 255: red at alpha 128 is 0x80800000 and gives 0xff7f7f.
+std::uint32_t on_white_page(std::uint32_t p) {
+    const Channels c = channels(p);
+    const int through = 255 - static_cast<int>(p >> 24);
+    return static_cast<std::uint32_t>(((c.r + through) << 16) | ((c.g + through) << 8) |
+                                      (c.b + through));
+}
+
 }  // namespace
 
-// Strongly red or blue; the edges of strokes blend with the white page.
+Picture::Picture(const std::string &file) {
+    cairo_surface_t *surface = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        width_ = cairo_image_surface_get_width(surface);
+        height_ = cairo_image_surface_get_height(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char *data = cairo_image_surface_get_data(surface);
+        // A background set with c_zvscolbga may be transparent. The top byte is an alpha in ARGB32
+        // only; in RGB24 it is unused and must not count.
+        const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+        for (int row = 0; row < height_; ++row) {
+            // The stride is in bytes and may exceed four times the width, so the row offset is
+            // added before the cast.
+            const auto *line = reinterpret_cast<const std::uint32_t *>(data + row * stride);
+            for (int column = 0; column < width_; ++column) {
+                const std::uint32_t p = line[column];
+                pixels_.push_back(has_alpha ? on_white_page(p) : (p & 0xffffffu));
+            }
+        }
+    }
+    // Cairo returns a surface object even on failure, so this runs on both paths.
+    cairo_surface_destroy(surface);
+}
+
+std::uint32_t Picture::pixel(int column, int row) const {
+    // An empty picture is therefore white everywhere, so check width() before trusting white().
+    // Transparent parts inside the picture read the same, as the constructor laid them on the page.
+    if (column < 0 || row < 0 || column >= width_ || row >= height_) return white_page;
+    return pixels_[static_cast<std::size_t>(row) * width_ + column];
+}
+
+// Strongly red or blue; the edges of strokes blend with the white page. Where the picture itself is
+// transparent, on_white_page does the blending. It adds the same amount to every channel, so the
+// differences tested here are those of the pixel as cairo stores it.
 bool Picture::red(int column, int row) const {
     const Channels c = channels(pixel(column, row));
     // Half red, half white is about (255, 128, 128), a difference of 127, and still counts; four
@@ -96,6 +118,8 @@
     return c.b - c.r > 60 && c.b - c.g > 60;
 }
 
+// Transparent parts count as white, and so does very faint ink on them: black at alpha 14 leaves
+// 241 in every channel and passes, while black at alpha 15 leaves 240 and does not.
 bool Picture::white(int column, int row) const {
     const Channels c = channels(pixel(column, row));
     return c.r > 240 && c.g > 240 && c.b > 240;
